When a configuration block holds a "name" for an optical tracking marker that is not a text, for example the integer 12, the marker keeps its old name and says nothing. An invalid "markerId", "partNumber" or "geometry" is also dropped, but with a warning, so a mistyped name is the one mistake that nobody can find in the log. A refused name should produce the same kind of warning, naming the marker by the name it keeps. All four keys should follow one rule, and the other three should behave and warn exactly as today.

The present configure treats its four keys in two different ways. For markerId, partNumber and geometry it first asks hasParam, then reads and checks the value, and calls warn when either step fails. For name it only has a single conditional: if param succeeds, m_name takes the value. When param returns false, the code cannot tell an absent key from a present key whose value is of the wrong kind, and it stays silent in both cases.

Silence is right for an absent key, because configure is meant to leave the settings it is not given. It is wrong for a present one. Properties converts nothing but a text to a text, so a name given as an integer, a bool or a list makes param return false and leaves the target untouched. The class documents a name as a text and promises that invalid values are refused with a warning, and the comment at the top of the file says the same of keys that fail their check. The name is the exception to both.

The smallest repair is an else branch with a hasParam test on the name. I do not want to stop there, because the cause is that the same sequence is written out by hand for each key: present, converts, passes the check, store, otherwise warn. Three copies follow it and the fourth has lost a step. A fourth full copy would fix today's symptom and leave the same trap for the next key.

So I put the sequence in one function template, applyKey, next to warn. It returns at once when the key is absent, reads the value as the type named by its template argument, and passes it to a callable. That callable either stores the value and returns true, or returns false and stores nothing. If the conversion fails or the callable returns false, applyKey logs the warning. What differs between keys, the check and the assignment, stays in configure, where a reader looks for it.

I also consider separate functions that return an optional value for each key, with configure assigning the result. They would move each check away from the member it protects and need a second place to decide about the warning. Lambdas capturing this are shorter, and the comments about the id range and the empty geometry list can stay beside the conditions they explain.

The warning text needs care, since somebody may search the log for it or a test may compare it. applyKey builds it from the key and the marker name, which for the three existing keys gives the same strings as now, for example "Ignoring invalid markerId of marker 'probe'". The level and category cannot change either, because the message still goes through warn. Adding the reason for a refusal would be tempting, but it would change those texts, so I leave them alone.

Take a marker named "probe" and a block whose name is the integer 12. Today param returns false, m_name stays "probe", and nothing is logged. With applyKey, hasParam is true and the conversion to std::string fails, so m_name still stays "probe", and the log receives "Ignoring invalid name of marker 'probe'". If the same block also has markerId -1, today there is one warning, about the id. Afterwards there are two, the name first, and both use 'probe'.

Now take a block with the name "stylus" and markerId -1, applied to the same marker. Both versions store "stylus" first and then warn with "Ignoring invalid markerId of marker 'stylus'". This order matters, and it is why name remains the first key. applyKey takes the marker name by const reference, so each later call sees the current m_name. In the call for name itself, that reference and the assigned member are the same object, which is harmless: the callable returns true after assigning, so no message is built from the changed name, and after a failed conversion the member is untouched.

The checks turn from acceptance conditions into early refusals, so the bounds must be inverted exactly. An id is refused when it is below 0 or above the std::uint32_t maximum, which still accepts 0 and 4294967295 and refuses 4294967296. A part number is refused when its size is greater than ToolImageLayout::kPartNumberLength, so a text of exactly that length still passes. The geometry is refused when its size is not a multiple of three or any number is not finite. An empty list passes both tests and still clears the spheres, and m_geometry is assigned only once all the triples are built.

An empty text remains a valid name, since it converts and the present code stores it too. I do not add a check for it, because nothing in the documented keys forbids it, and a default-constructed marker has an empty name anyway. The callers I know of that build markers in the marker file and stream tests pass the name to the constructor, which never goes through this path.

A test should pin down the new case with a LogCapture: configure a named marker with an integer name, and expect the old name plus exactly one warning in the category "OpticalTrackingMarker" with the text above. A companion case with no name key should expect no warning, because that is the distinction the old conditional cannot make. I would also cover a list of seven numbers and a list holding a NaN, each leaving the geometry as it was with one warning, and the two ends of the id range, since those conditions are the ones being rewritten.

@@ -1,9 +1,9 @@
 /*
  * Moves an optical tracking marker's name, optional marker id, part number and sphere geometry
  * between the object and a Properties block. configure takes each key only when it is present, and
- * keeps the previous value with a warning when the key fails its check. configuration writes the
- * same keys back, removes markerId and partNumber when they are unset, and flattens the geometry
- * into x, y, z triples.
+ * keeps the previous value with a warning when the value does not convert or fails its check; the
+ * name is held to this rule like the rest. configuration writes the same keys back, removes
+ * markerId and partNumber when they are unset, and flattens the geometry into x, y, z triples.
  */
 #include <Velantor/Log.h>
 #include <Velantor/OpticalTrackingMarker.h>
@@ -24,6 +24,18 @@
     Log::logIf(Log::Warning, kCategory, [&] { return text; });
 }
 
+// Applies one key of p, if it is present: reads it as a Raw and hands it to accept, which either
+// stores the value and returns true, or stores nothing and returns false. A value that does not
+// convert to Raw, or that accept refuses, is reported with a warning.
+template <typename Raw, typename Accept>
+void applyKey(const Properties& p, const char* key, const std::string& markerName, Accept accept)
+{
+    if (!p.hasParam(key)) return;
+    Raw raw{};
+    if (!p.param(key, raw) || !accept(raw))
+        warn("Ignoring invalid " + std::string(key) + " of marker '" + markerName + "'");
+}
+
 }  // namespace
 
 OpticalTrackingMarker::OpticalTrackingMarker(std::string name,
@@ -39,43 +51,39 @@
 {
     Configurable::configure(p);
     if (!p) return;
-    std::string name;
     // The name is taken first, so the warnings below already name the marker by its new name.
-    if (p->param("name", name)) m_name = name;
+    // Any text will do, so only a value of another kind is refused.
+    applyKey<std::string>(*p, "name", m_name, [this](const std::string& name) {
+        m_name = name;
+        return true;
+    });
 
-    if (p->hasParam("markerId")) {
-        std::int64_t id = -1;
+    applyKey<std::int64_t>(*p, "markerId", m_name, [this](std::int64_t id) {
         // The id is read as a signed 64-bit number so that negative or too large values, such as
         // -1 or 4294967296, are refused instead of wrapping.
-        if (p->param("markerId", id) && id >= 0 && id <= std::numeric_limits<std::uint32_t>::max())
-            m_markerId = static_cast<std::uint32_t>(id);
-        else
-            warn("Ignoring invalid markerId of marker '" + m_name + "'");
-    }
+        if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) return false;
+        m_markerId = static_cast<std::uint32_t>(id);
+        return true;
+    });
 
-    if (p->hasParam("partNumber")) {
-        std::string part;
-        if (p->param("partNumber", part) && part.size() <= ToolImageLayout::kPartNumberLength)
-            m_partNumber = part;
-        else
-            warn("Ignoring invalid partNumber of marker '" + m_name + "'");
-    }
+    applyKey<std::string>(*p, "partNumber", m_name, [this](const std::string& part) {
+        if (part.size() > ToolImageLayout::kPartNumberLength) return false;
+        m_partNumber = part;
+        return true;
+    });
 
-    if (p->hasParam("geometry")) {
-        std::vector<double> flat;
+    applyKey<std::vector<double>>(*p, "geometry", m_name, [this](const std::vector<double>& flat) {
         // An empty list passes, so a geometry parameter of [] clears all spheres; a list of seven
         // numbers fails the multiple-of-three test.
-        bool valid = p->param("geometry", flat) && flat.size() % 3 == 0;
-        for (double v : flat) valid = valid && std::isfinite(v);
-        if (valid) {
-            Geometry g;
-            for (std::size_t i = 0; i < flat.size(); i += 3)
-                g.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
-            m_geometry = std::move(g);
-        } else {
-            warn("Ignoring invalid geometry of marker '" + m_name + "'");
-        }
-    }
+        if (flat.size() % 3 != 0) return false;
+        for (double v : flat)
+            if (!std::isfinite(v)) return false;
+        Geometry g;
+        for (std::size_t i = 0; i < flat.size(); i += 3)
+            g.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+        m_geometry = std::move(g);
+        return true;
+    });
 }
 
 void OpticalTrackingMarker::configuration(Properties* p) const
